The tests for the inline item base leave much of its contract unpinned. They exercise the event calls on an item that handles nothing, so a dropped or swapped argument would go unnoticed. Style codes, link states and selection edges are checked by single examples, and background and mark are checked for being off without first being seen on. We want cases with an item that handles measuring, painting, scale-change and menu events, plus cases for position shifts, the selection band and selection boundaries. The comment on the hyperlink colour arguments should also match the declared parameters.

The base item has two jobs. It answers some questions itself, such as its length, its text and its decorations, and it raises events that a kind may override. The present cases cover the first job with examples, but they barely reach the second. A new item's width is expected to be 0.0, and that is the right default for an unhandled event. However, 0.0 is also what a base class that never raised the event would answer.

The cause is the choice of subject. A plain FTObject has no handlers, so nothing on the far side of the call can be observed. The shared test support already has FixedItem, which answers the measuring events with fixed metrics. It does not record what it was given, and it has no painting or menu handlers. I therefore derive a small EventItem from it inside this file. Extending FixedItem itself would put recording state into every test that uses it, and only these cases need that state.

EventItem is 60 wide, 12 above the baseline, 15 high and 6 characters long at scale 1. It passes the width events on to FixedItem after noting the offset and the range, so the arithmetic stays in one place. For painting it keeps a call count, the graphics object and each argument. Two switches let a test decide whether the item remembers its drawn place and what it answers to the menu events.

Measuring is checked at three scales, all chosen so that the results are exact in floating point. At scale 2.0 the item answers an ascent of 24 and a height of 30, so the descent, which is height minus ascent, must be 6. Characters 2 to 3 are 20 wide at scale 1 and 40 at scale 2.0. The x offsets 7.0 and 9.0 differ between the two width calls, which shows that each overload hands on its own value.

For painting I give the neighbouring numbers different values. The background call passes 11, 12, 13 and 14 for x, y and the two edges, and 15.5 and 16.5 for top and height. If the base class exchanged the edges, leftEdge would read 14 where 13 is expected. The foreground call also takes a page, which the event does not receive, so the page has to be looked for in the last drawn coordinates instead.

That leads to remembersDrawnPlace. The present case draws a plain item at page 3, x 10 and y 20 and reads those values back, which covers an item that remembers. The declaration says that runs and tabs do not, because text is found by position. I draw the same EventItem twice with the same arguments. With the switch off, the place must still read 0, -11 and 0, although the event has arrived. With the switch on, it reads 3, 10 and 20. A run, a tab and a picture are then asked for their own answers without being drawn, so no font matters.

The attribute cases have a quieter weakness. The present background case sets green, switches the background off, and then expects useBackgroundColor to be false. If the setter stored the colour but never raised the flag, those checks would still pass. The mark case has the same shape. Checking the flag between the two calls closes this, and the mark also offers a natural place to confirm that hasLines counts a mark on its own.

For the style codes, only bold is tried today as a code that the base item should ignore, and only underline is looked at afterwards. Italic, superscript and subscript belong to the same group, so codes 1, 2, 5 and 6 run through one loop that checks underline, strike-through and text colour. A second case walks one item through code 3 on, code 4 on, code 3 off and code 4 off. After the third step underline is false and strike-through is still true, which would fail if code 3 also switched strike-through.

The hyperlink comment is simply wrong against the declaration. It says that the last argument chooses custom colours, but the last four parameters are the underline flags for normal, rollover, visited and disabled links. The false in that call therefore concerns the disabled link's underline. I reword the comment to say this, and to say that the colours passed there are the ones a new item's extras hold. I do not state a rule for when colours count as custom, because the call itself does not prove one.

Next to it I add a case with four different custom colours, read back by state number. Swapping rollover and visited would give 7, 8, 9 for state 1 instead of 4, 5, 6. States -1 and 4 lie directly outside the known range and must be black. I leave the flag values out of this case, since its subject is the colour lookup.

Positions need two additions. A marker at 5 ends at 4, and shifting it by 3 must give 8 and 7, so that the end still lies one before the start. For a longer item the declaration promises that a shift does not measure again. I place an item of length 6 at 4, so it ends at 9, then set its length to 2 and shift it by 10. It must read 14 and 19. Only setPosition(14) brings the end to 15.

The selection cases benefit most from boundary values. With the item at 4 to 9, offsets 3 to 9 select exactly the item, so the first position is 3 + 1 - 3 = 1 and the last is 9 - 3 = 6. Offsets 3 to 4 give 1 and 1, and 8 to 9 give 6 and 6. When the selection runs into a later paragraph, the last position is the item's length. The present empty-range case expects last to be one below first, and these cases sit beside it with real ranges.

A second table asks only whether the item is selected. A range ending at offset 3 stops directly before the item and must not select it, while one ending at 4 must. At the other end, starting at 8 takes the last character and starting at 9 takes none of it, even if the selection goes on into the next paragraph. I avoid expecting particular numbers from getSelection for ranges that miss the item, because an off result there would say more about my assumption than about the contract. Clearing the selection must leave the item unselected too.

The remaining events are small. A scale change must arrive once per call, and the menu construction must receive its x and y and return the kind's own answer, both true and false. A null menu is enough, because the handler never looks at it. The selection band is read back with four different numbers after starting from zeros. All of this stays in the test file, and the existing expectations remain in place, so the program's behaviour is untouched.

@@ -1,4 +1,4 @@
-// Inline item base: defaults, attribute commands, hyperlink colours, selection questions,
+// Inline item base: defaults, events, attribute commands, hyperlink colours, selection questions,
 // markers and script tags.
 
 #include "FTTestSupport.h"
@@ -9,8 +9,68 @@
 #include <QApplication>
 #include <QPalette>
 
-// Pins down what the inline item base answers by itself, and what markers, script tags and items
-// in paragraphs make of it. Attribute tests use loose items that know only the control. Selection
+// A kind that handles the events and keeps what each was given, so that a test can see what the
+// base class hands on. At scale 1 it is 60 wide, 12 above the baseline and 15 high; it is 6
+// characters long.
+class EventItem : public FixedItem {
+public:
+    explicit EventItem(FormattedText* c) : FixedItem(c, 60, 12, 15, 6) {}
+    bool remembersDrawnPlace() const override { return remembers; }
+
+    // The arguments of the last paint event. first and second are top and height for the
+    // background, and the space before and after for the foreground.
+    struct Paint {
+        int calls = 0;
+        const FTGraphics* g = nullptr;
+        FTInt x = 0, y = 0, leftEdge = 0, rightEdge = 0;
+        double first = 0.0, second = 0.0;
+        bool printing = false;
+        double scale = 0.0;
+    };
+    Paint background, foreground;
+    double widthOffset = 0.0, partOffset = 0.0;
+    FTInt partFirst = 0, partLast = 0;
+    FTInt menuX = 0, menuY = 0;
+    int menuActions = 0, scaleChanges = 0;
+    bool remembers = true;
+    bool menuAnswer = true;
+
+protected:
+    double Event_Width(double scale, double xOffset) override {
+        widthOffset = xOffset;
+        return FixedItem::Event_Width(scale, xOffset);
+    }
+    double Event_PartialWidth(FTInt first, FTInt last, double scale, double xOffset) override {
+        partFirst = first;
+        partLast = last;
+        partOffset = xOffset;
+        return FixedItem::Event_PartialWidth(first, last, scale, xOffset);
+    }
+    void Event_PaintBackground(FTGraphics& g, FTInt x, FTInt y, FTInt leftEdge, FTInt rightEdge,
+                               double top, double height, bool printing, double scale) override {
+        background = Paint{background.calls + 1, &g, x, y, leftEdge, rightEdge, top, height, printing, scale};
+    }
+    void Event_PaintForeground(FTGraphics& g, FTInt x, FTInt y, FTInt leftEdge, FTInt rightEdge,
+                               double spaceBefore, double spaceAfter, bool printing,
+                               double scale) override {
+        foreground = Paint{foreground.calls + 1, &g, x, y, leftEdge, rightEdge, spaceBefore, spaceAfter,
+                           printing, scale};
+    }
+    void Event_ScaleChanged() override { ++scaleChanges; }
+    bool Event_ConstructContextualMenu(MenuItem*, FTInt x, FTInt y) override {
+        menuX = x;
+        menuY = y;
+        return menuAnswer;
+    }
+    bool Event_ContextualMenuAction(MenuItem*) override {
+        ++menuActions;
+        return menuAnswer;
+    }
+};
+
+// Pins down what the inline item base answers by itself, what it hands on to a kind that handles
+// its events, and what markers, script tags and items in paragraphs make of it. Attribute tests
+// use loose items that know only the control, and event tests a loose EventItem. Selection
 // tests first place items in paragraphs, because an item translates the document's selection into
 // its own positions and needs its paragraph for that. The last test has its own owner instead of
 // the fixture's control, so that it can destroy owner and documents in turn and watch the items'
@@ -38,6 +98,9 @@
     EXPECT_EQ(item->getWidth(1, 1, 1.0, 0.0), 0.0);
     EXPECT_TRUE(item->isMonolithic());
     EXPECT_FALSE(item->isResizable());
+    // Nobody handles the menu events here, and an unhandled one answers false.
+    EXPECT_FALSE(item->callConstructContextualMenu(nullptr, 1, 2));
+    EXPECT_FALSE(item->callContextualMenuAction(nullptr));
     // The base item calls itself the same as anything, even a run, so true from it says nothing
     // about equal looks.
     EXPECT_TRUE(item->isSame(*run(QStringLiteral("x"))));
@@ -49,6 +112,27 @@
     EXPECT_EQ(std::make_shared<FTObject>(&mControl, false)->getId(), 0);
 }
 
+TEST_F(FTFixture, MeasuringAsksTheKindAtTheScaleGiven) {
+    EventItem item(&mControl);
+    struct Case { double scale, ascent, height, descent, width, part; };
+    // The part is characters 2 to 3 of the item's 6, a third of its width.
+    const Case cases[] = {{1.0, 12, 15, 3, 60, 20}, {2.0, 24, 30, 6, 120, 40}, {0.5, 6, 7.5, 1.5, 30, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(item.getAscent(c.scale), c.ascent);
+        EXPECT_EQ(item.getHeight(c.scale), c.height);
+        EXPECT_EQ(item.getDescent(c.scale), c.descent);
+        EXPECT_EQ(item.getWidth(c.scale, 7.0), c.width);
+        EXPECT_EQ(item.getWidth(2, 3, c.scale, 9.0), c.part);
+    }
+    EXPECT_EQ(item.widthOffset, 7.0);
+    EXPECT_EQ(item.partFirst, 2);
+    EXPECT_EQ(item.partLast, 3);
+    EXPECT_EQ(item.partOffset, 9.0);
+    // A printer's scale is taken as given.
+    EXPECT_EQ(item.getObjectScale(true, 2.5), 2.5);
+}
+
 TEST_F(FTFixture, ZeroLengthItemEndsBeforeItStarts) {
     FTMarker marker(&mControl, 1);
     marker.setPosition(5);
@@ -56,14 +140,37 @@
     // The end is start + length - 1, here 5 + 0 - 1 = 4. Loops from start to end thus pass over
     // such an item without a special case.
     EXPECT_EQ(marker.getEndPosition(), 4);
+    // A shift moves both numbers alike, so the end stays one before the start.
+    marker.shiftPosition(3);
+    EXPECT_EQ(marker.getStartPosition(), 8);
+    EXPECT_EQ(marker.getEndPosition(), 7);
+}
+
+TEST_F(FTFixture, ShiftingAnItemDoesNotMeasureItAgain) {
+    FixedItem item(&mControl, 60, 12, 15, 6);
+    item.setPosition(4);
+    EXPECT_EQ(item.getEndPosition(), 9);
+    // The shift keeps the old length of 6; only a new position asks for the length again.
+    item.len = 2;
+    item.shiftPosition(10);
+    EXPECT_EQ(item.getStartPosition(), 14);
+    EXPECT_EQ(item.getEndPosition(), 19);
+    item.setPosition(14);
+    EXPECT_EQ(item.getEndPosition(), 15);
 }
 
 TEST_F(FTFixture, StyleCodesOnTheBaseItem) {
     FTObject item(&mControl, false);
     item.underline = item.strikeThrough = true;
     item.textColor = Color(1, 2, 3);
-    item.changeStyle(1, true);  // bold: not an item attribute
-    EXPECT_TRUE(item.underline);
+    // Bold, italic, superscript and subscript: not item attributes.
+    for (const FTInt code : {1, 2, 5, 6}) {
+        SCOPED_TRACE(code);
+        item.changeStyle(code, true);
+        EXPECT_TRUE(item.underline);
+        EXPECT_TRUE(item.strikeThrough);
+        EXPECT_EQ(item.textColor, Color(1, 2, 3));
+    }
     // Code 0 resets underline, strike-through and text colour together, even though the flag
     // passed is false.
     item.changeStyle(0, false);
@@ -78,15 +185,31 @@
     EXPECT_FALSE(item.hasLines());
 }
 
+TEST_F(FTFixture, UnderlineAndStrikeThroughSwitchApart) {
+    struct Step { FTInt code; bool value, underline, strikeThrough; };
+    // One item goes through all steps, so each code is seen to leave the other's line alone.
+    const Step steps[] = {{3, true, true, false}, {4, true, true, true}, {3, false, false, true}, {4, false, false, false}};
+    FTObject item(&mControl, false);
+    for (const auto& s : steps) {
+        item.changeStyle(s.code, s.value);
+        EXPECT_EQ(bool(item.underline), s.underline) << s.code << "/" << s.value;
+        EXPECT_EQ(bool(item.strikeThrough), s.strikeThrough) << s.code << "/" << s.value;
+        EXPECT_EQ(item.hasLines(), s.underline || s.strikeThrough) << s.code << "/" << s.value;
+    }
+}
+
 TEST_F(FTFixture, BackgroundAndMarkKeepTheirColourWhenSwitchedOff) {
     FTObject item(&mControl, false);
     item.changeBackgroundColor(Color(0, 255, 0));
+    EXPECT_TRUE(item.useBackgroundColor());
     // Without a colour the call only switches the background off. Readers have to ask
     // useBackgroundColor first, since getBackgroundColor goes on returning the old green.
     item.changeBackgroundColor();
     EXPECT_EQ(item.getBackgroundColor(), Color(0, 255, 0));
     EXPECT_FALSE(item.useBackgroundColor());
     item.changeMark(Color(9, 9, 9));
+    EXPECT_TRUE(item.marked);
+    EXPECT_TRUE(item.hasLines());  // a mark alone counts as a line
     item.changeMark();
     EXPECT_FALSE(item.marked);
     EXPECT_EQ(item.markColor, Color(9, 9, 9));
@@ -101,8 +224,9 @@
 TEST_F(FTFixture, HyperlinkColoursFallBackToTheControl) {
     FTObject item(&mControl, false);
     const Color blue(0, 0, 0xFF), red(0xFF, 0, 0), purple(0x80, 0, 0x80), grey(0xC0, 0xC0, 0xC0);
-    // The last argument chooses custom colours. With false the four colours passed are ignored in
-    // favour of the control's, yet the underline flags are still taken over.
+    // The last four arguments say for each state whether the link is underlined; here the disabled
+    // one is not. The colours passed are those a new item's extras hold: the item does not count
+    // as having custom colours and answers the control's.
     item.changeHyperLinkColor(blue, red, purple, grey, true, true, true, false);
     EXPECT_FALSE(item.extras().useCustomHyperLinkColor);
     EXPECT_EQ(item.getHyperLinkColor(3), Color(0xCC, 0xCC, 0xCC));  // the control's, not C0C0C0
@@ -120,6 +244,20 @@
     EXPECT_TRUE(item.extras().inNewWindow);  // kept
     EXPECT_FALSE(item.extras().useCustomHyperLinkColor);
     EXPECT_EQ(item.extras().hyperLinkColorDisabled, Color(0xCC, 0xCC, 0xCC));
+}
+
+TEST_F(FTFixture, EachLinkStateAnswersItsOwnColour) {
+    FTObject item(&mControl, false);
+    // Normal, rollover, visited, disabled: the order of the arguments is that of the states.
+    const Color colours[] = {Color(1, 2, 3), Color(4, 5, 6), Color(7, 8, 9), Color(10, 11, 12)};
+    item.changeHyperLinkColor(colours[0], colours[1], colours[2], colours[3], true, true, true, true);
+    EXPECT_TRUE(item.extras().useCustomHyperLinkColor);
+    for (FTInt state = 0; state < 4; ++state) {
+        EXPECT_EQ(item.getHyperLinkColor(state), colours[state]) << state;
+    }
+    // The nearest numbers on either side of the known states.
+    EXPECT_EQ(item.getHyperLinkColor(-1), Colors::Black);
+    EXPECT_EQ(item.getHyperLinkColor(4), Colors::Black);
 }
 
 TEST_F(FTFixture, CopyCarriesTheIdButNotThePlace) {
@@ -209,6 +347,92 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST_F(FTFixture, PaintEventsGetTheArgumentsAsPassed) {
+    EventItem item(&mControl);
+    QImage img = canvas();
+    FTGraphics g(img);
+    // The places and measures of a call all differ, so that two handed on in each other's place
+    // would be noticed.
+    item.drawBackground(g, 11, 12, 13, 14, 15.5, 16.5, true, 2.0);
+    EXPECT_EQ(item.background.calls, 1);
+    EXPECT_EQ(item.foreground.calls, 0);
+    EXPECT_EQ(item.background.g, &g);
+    EXPECT_EQ(item.background.x, 11);
+    EXPECT_EQ(item.background.y, 12);
+    EXPECT_EQ(item.background.leftEdge, 13);
+    EXPECT_EQ(item.background.rightEdge, 14);
+    EXPECT_EQ(item.background.first, 15.5);
+    EXPECT_EQ(item.background.second, 16.5);
+    EXPECT_TRUE(item.background.printing);
+    EXPECT_EQ(item.background.scale, 2.0);
+    // The page, 3, is not part of the event; it shows in the drawn place.
+    item.drawForeground(g, 3, 21, 22, 23, 24, 25.5, 26.5, false, 0.5);
+    EXPECT_EQ(item.background.calls, 1);
+    EXPECT_EQ(item.foreground.calls, 1);
+    EXPECT_EQ(item.foreground.g, &g);
+    EXPECT_EQ(item.foreground.x, 21);
+    EXPECT_EQ(item.foreground.y, 22);
+    EXPECT_EQ(item.foreground.leftEdge, 23);
+    EXPECT_EQ(item.foreground.rightEdge, 24);
+    EXPECT_EQ(item.foreground.first, 25.5);
+    EXPECT_EQ(item.foreground.second, 26.5);
+    EXPECT_FALSE(item.foreground.printing);
+    EXPECT_EQ(item.foreground.scale, 0.5);
+    EXPECT_EQ(item.lastDrawnPage(), 3);
+}
+
+TEST_F(FTFixture, OnlyKindsThatRememberTheirPlaceRecordIt) {
+    EventItem item(&mControl);
+    QImage img = canvas();
+    FTGraphics g(img);
+    item.remembers = false;
+    item.drawForeground(g, 3, 10, 20, 0, 100, 0, 0, false, 1.0);
+    EXPECT_EQ(item.foreground.calls, 1);  // painted all the same
+    EXPECT_EQ(item.lastDrawnPage(), 0);
+    EXPECT_EQ(item.lastDrawnX(), -11);
+    EXPECT_EQ(item.lastDrawnY(), 0);
+    item.remembers = true;
+    item.drawForeground(g, 3, 10, 20, 0, 100, 0, 0, false, 1.0);
+    EXPECT_EQ(item.lastDrawnPage(), 3);
+    EXPECT_EQ(item.lastDrawnX(), 10);
+    EXPECT_EQ(item.lastDrawnY(), 20);
+    // Text is found by position, pictures by where they were drawn.
+    EXPECT_FALSE(run(QStringLiteral("x"))->remembersDrawnPlace());
+    EXPECT_FALSE(tab()->remembersDrawnPlace());
+    EXPECT_TRUE(picture()->remembersDrawnPlace());
+}
+
+TEST_F(FTFixture, ScaleAndMenuEventsReachTheKind) {
+    EventItem item(&mControl);
+    item.callScaleChanged();
+    EXPECT_EQ(item.scaleChanges, 1);
+    // The kind's own answer comes back, whichever it is.
+    for (const bool answer : {true, false}) {
+        item.menuAnswer = answer;
+        EXPECT_EQ(item.callConstructContextualMenu(nullptr, 5, 6), answer);
+        EXPECT_EQ(item.callContextualMenuAction(nullptr), answer);
+    }
+    EXPECT_EQ(item.menuX, 5);
+    EXPECT_EQ(item.menuY, 6);
+    EXPECT_EQ(item.menuActions, 2);
+}
+
+TEST_F(FTFixture, SelectionBandIsReadBackAsSaved) {
+    FTObject item(&mControl, false);
+    FTInt x = -1, y = -1, width = -1, height = -1;
+    item.getSelectionDimensions(x, y, width, height);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    item.saveSelectDimensions(5, 6, 7, 8);
+    item.getSelectionDimensions(x, y, width, height);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 8);
+}
+
 // ---- selection -----------------------------------------------------------------------------
 
 class ItemSelection : public FTFixture {
@@ -247,6 +471,56 @@
     mItem->getSelection(first, last);
     EXPECT_FALSE(mItem->isSelected());
     EXPECT_EQ(last, first - 1);
+}
+
+TEST_F(ItemSelection, RangesReadInTheItemsOwnPositions) {
+    // Each selection starts in paragraph 0, the item's own.
+    struct Case {
+        const char* name;
+        FTInt startOffset, endParagraph, endOffset;
+        FTInt first, last;
+        bool firstSelected, lastSelected;
+    };
+    const Case cases[] = {
+        {"exactly the item", 3, 0, 9, 1, 6, true, true},
+        {"its first character", 3, 0, 4, 1, 1, true, false},
+        {"its last character", 8, 0, 9, 6, 6, false, true},
+        {"two in the middle", 5, 0, 7, 3, 4, false, false},
+        {"all of it and on", 3, 1, 0, 1, 6, true, true},
+        {"its last character and on", 8, 2, 1, 6, 6, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(0, c.startOffset, c.endParagraph, c.endOffset);
+        FTInt first, last;
+        mItem->getSelection(first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_TRUE(mItem->isSelected());
+        EXPECT_EQ(mItem->isFirstPositionSelected(), c.firstSelected);
+        EXPECT_EQ(mItem->isLastPositionSelected(), c.lastSelected);
+    }
+}
+
+TEST_F(ItemSelection, SelectionsThatStopShortOfTheItemLeaveItOut) {
+    struct Case { const char* name; FTInt p1, o1, p2, o2; bool selected; };
+    const Case cases[] = {
+        {"up to its start", 0, 0, 0, 3, false},
+        {"one character into it", 0, 0, 0, 4, true},
+        {"from its last character", 0, 8, 0, 11, true},
+        {"from its end", 0, 9, 0, 11, false},
+        {"from its end into the next paragraph", 0, 9, 1, 0, false},
+        {"later paragraphs", 1, 0, 2, 3, false},
+        {"everything", 0, 0, 2, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.p1, c.o1, c.p2, c.o2);
+        EXPECT_EQ(mItem->isSelected(), c.selected);
+    }
+    // The last case selected the item; clearing the selection lets go of it.
+    mDoc->setSelectionRange();
+    EXPECT_FALSE(mItem->isSelected());
 }
 
 TEST_F(ItemSelection, SelectionAcrossParagraphs) {
